The value names and handling rules of a resolution entry's numbers are spelled out separately in the registry reader and the INI writer. "Code", "DPI X", "DPI Y", "Visible" and "Custom" appear once in each, and so does the reduction of the two flags to 0 or 1. A change made on one side can silently miss the other, and an export would then no longer match the store. Please have both directions work from a single description of an entry. What is accepted, rejected, defaulted and written must stay exactly as it is today.

An entry carries a name and five numbers, and the knowledge about those numbers lives in two places today. `ReadResolutionFromRegistry` has a local `DWORD` for each number, a `ReadNumber` call for each, and an assignment into `entry` for each. `WriteResolutionsToIni` has its own anonymous struct array that lists the same five names again. Nothing connects the two lists except that somebody typed the same literals twice.

The cost shows up when a value is added or a rule changes. A sixth number would need a local with its preset, a read, an assignment and a row in the writer's array. The compiler would accept the result if the last of these were forgotten, and the export would simply lack that key. The flag rule has the same weakness, because `visible != 0 ? 1 : 0` in the reader and `entry.bVisible != 0 ? 1 : 0` in the writer are independent copies of one decision.

The numbers differ in only a few respects: the value name, the member they fill, the preset used when the store has no value, and one of three treatments. `Code` is optional and taken as it stands. The two DPI values are required and must pass `IsValidResolution`. `Visible` and `Custom` are optional and collapse to 0 or 1. That is small and regular enough for a constant table, so I will put it in `kNumberFields`, with a pointer to member to say where each number goes and a `NumberKind` to say how it is treated.

I considered sharing only the name literals as constants and leaving the two functions otherwise alone. That would prevent a misspelled name, but a new number could still be read and never written, and the flag rule would still exist twice. A table that both loops walk removes that possibility, because a row is enough to make a number take part in both directions. Callbacks per field would be the other extreme, and three fixed treatments do not justify them.

The order of the rows matters. The reader currently visits Code, DPI X, DPI Y, Visible and Custom, and the writer uses the same sequence after the name. The table keeps that sequence, so the store is queried in the same order, and a replaced integer writer sees the same series of calls. `settings_file_steps.cpp` passes its own writers into `WriteResolutionsToIni`, so the call sequence is something other code can observe, and I want it unchanged.

`ReadNumber` becomes the one place that interprets a row. It starts from the preset, reads the `DWORD`, casts it to `std::int32_t`, and returns false only when a DPI value is missing or invalid. A missing optional number is no reason to reject the position, which matches the present code, where the results of the Code, Visible and Custom reads are ignored. As now, a failed optional read leaves the variable to whatever `ReadPrinterDword` does with it, which is probably nothing, so the preset survives.

The reader also has to keep its promise that a 0 result leaves the caller's entry as it was. Today it does so by collecting everything in locals and assigning at the end. With a loop that writes through member pointers, the natural equivalent is a complete scratch `ResolutionEntry` called `loaded`, which is copied to `entry` once all rows have passed. Writing rows directly into `entry` would be shorter, but a bad DPI Y would then leave a new name and DPI X behind.

The scratch entry makes the separate name buffer unnecessary. The read is limited to `kNameBytes`, which is 256 bytes or 128 `WCHAR` units, while `szName` has room for 257 units. Since `loaded` starts zeroed, the units past the read stay 0, which is what the `std::fill` followed by `std::copy` arranges at present. The check on the last of the 128 units still rejects a name that fills the whole read. A `static_assert` records that the read must be smaller than `szName`, since the code now relies on that relation directly. With those two algorithm calls gone, `std::begin` and `std::end` go from this function as well, and `<iterator>` has no remaining purpose.

Take a stored entry with the name "Draft", no Code, DPI X of 300, DPI Y of 0xFFFFFFFF, Visible of 7 and no Custom. The present code yields `nCode` 0, `nDpiX` 300, `nDpiY` -1, `bVisible` 1 and `bCustom` 0. Under the table, Code and Custom take their presets of 0, the DPI values pass as 300 and -1 because -1 is explicitly valid, and `Normalised` turns 7 into 1. The result is the same entry.

Now take the same entry with DPI Y missing. Today the second DPI check returns 0 before anything is stored in `entry`. In the new loop the DPI Y row reports that nothing was found, `ReadNumber` returns false, and the function returns 0 with `loaded` discarded. The loop reaches neither Visible nor Custom, so the early exit happens at the same point as before.

On the writing side, the second entry of a list has the prefix "Resolution2 ", so its keys remain "Resolution2 Name", "Resolution2 Code", "Resolution2 DPI X" and so on. A caller can build a list by hand and set `bVisible` to 7, and the file must still receive 1. That is why the writer applies `Normalised` as well instead of trusting that the reader has already done it. The test of `ok` before each number stays, so a failed name write or a failed number write still ends the entry at once.

The public functions keep their signatures, and the table and its helpers stay in the unnamed namespace. `Name` remains outside the table because it is text, is read through `ReadPrinterValue` and is written by the string writer. Giving it a row would force a second kind of member pointer into every entry for one value. Its literal still moves to the constant `kName`, so that this name is also spelled once.

Tests should pin behaviour rather than the table. A useful one reads an entry with only a name and two valid DPI values and expects 0, 1 and 0 for code, visible and custom. Another prefills an entry, makes DPI Y invalid and checks that every member is untouched after the 0 result. For the writer, a recording integer writer can compare the whole sequence of keys and values for an entry whose flags hold something other than 0 or 1. These should hold equally before and after the rewrite, which is the best evidence that nothing has moved.

@@ -5,12 +5,12 @@
  * DPI checks are kept, so the list can end shorter than the count. WriteResolutionsToIni writes
  * the list flat into one INI section, with keys such as "Resolution2 DPI X" in place of subkeys.
  * It writes through functions the caller may replace, and WritePrivateProfileInt is the default
- * writer for integers.
+ * writer for integers. Both directions take an entry's numbers from kNumberFields, which holds the
+ * value name, the member and the rule of each.
  */
 #include "papers/resolution_list.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "settings/key_path.h"
 #include "settings/registry_primitives.h"
@@ -22,10 +22,34 @@
 constexpr WCHAR kResolutionsKey[] = W("%s\\Resolutions");
 constexpr WCHAR kSection[] = W("Resolutions");
 constexpr WCHAR kCount[] = W("Number of Resolutions");
-// Names are read through a 256-byte buffer.
+constexpr WCHAR kName[] = W("Name");
+// At most 256 bytes of a name are read, straight into szName.
 constexpr DWORD kNameBytes = 256;
+static_assert(kNameBytes / sizeof(WCHAR) < kResolutionNameCapacity, "szName must outsize the name read");
 // Caps the positions one read visits; stored entries past this position are never read.
 constexpr DWORD kMaxResolutions = 65536;
+
+enum class NumberKind {
+    kPlain,  // optional in the store, any value
+    kDpi,    // must be stored and pass IsValidResolution
+    kFlag,   // optional in the store, any nonzero value counts as 1
+};
+
+struct NumberField {
+    const WCHAR* name;
+    std::int32_t ResolutionEntry::*member;
+    NumberKind kind;
+    DWORD preset;  // stands in for an optional value that is missing
+};
+
+// The numbers of one entry, in the order in which they are read and written.
+constexpr NumberField kNumberFields[] = {
+    {W("Code"), &ResolutionEntry::nCode, NumberKind::kPlain, 0},
+    {W("DPI X"), &ResolutionEntry::nDpiX, NumberKind::kDpi, 0},
+    {W("DPI Y"), &ResolutionEntry::nDpiY, NumberKind::kDpi, 0},
+    {W("Visible"), &ResolutionEntry::bVisible, NumberKind::kFlag, 1},
+    {W("Custom"), &ResolutionEntry::bCustom, NumberKind::kFlag, 0},
+};
 
 // "%s\Resolutions\<position + 1>", the printer name left for the store.
 WString EntryKey(std::size_t position) {
@@ -34,9 +58,20 @@
     return WString(kResolutionsKey) + W("\\") + settings::DecimalText(static_cast<std::int64_t>(position) + 1);
 }
 
-// True when ReadPrinterDword reports success for this value under the entry key.
-bool ReadNumber(const NordwispDEVMODE* record, const WString& key, const WCHAR* name, DWORD& value) {
-    return ReadPrinterDword(record, settings::kVendorKey, key.c_str(), name, &value) != 0;
+// Flags become 0 or 1; other numbers stay as they are.
+std::int32_t Normalised(NumberKind kind, std::int32_t value) {
+    return (kind == NumberKind::kFlag && value != 0) ? 1 : value;
+}
+
+// Reads one number under the entry key into its member. False only for a DPI value that is missing
+// or fails IsValidResolution.
+bool ReadNumber(const NordwispDEVMODE* record, const WString& key, const NumberField& field, ResolutionEntry& entry) {
+    DWORD stored = field.preset;
+    const bool found = ReadPrinterDword(record, settings::kVendorKey, key.c_str(), field.name, &stored) != 0;
+    const std::int32_t value = static_cast<std::int32_t>(stored);
+    if (field.kind == NumberKind::kDpi && (!found || !IsValidResolution(value))) return false;
+    entry.*field.member = Normalised(field.kind, value);
+    return true;
 }
 
 }  // namespace
@@ -50,37 +85,17 @@
 int ReadResolutionFromRegistry(ResolutionEntry& entry, const NordwispDEVMODE* record, std::size_t position) {
     if (record == nullptr) return 0;
     const WString key = EntryKey(position);
-    // One unit more than the read can fill, so the name always ends.
-    WCHAR name[kNameBytes / sizeof(WCHAR) + 1] = {};
+    // Starts zeroed, so the units of szName past the name read stay 0.
+    ResolutionEntry loaded{};
     DWORD size = kNameBytes;
-    if (!ReadPrinterValue(record, settings::kVendorKey, key.c_str(), W("Name"), name, &size)) return 0;
-    // 128 characters fill the buffer with no terminator: not a name it can
-    // hold. An entry without a name is not valid either.
-    if (name[kNameBytes / sizeof(WCHAR) - 1] != 0 || name[0] == 0) return 0;
-    DWORD code = 0;
-    // The result is ignored, so a missing Code does not reject the entry.
-    ReadNumber(record, key, W("Code"), code);
-    DWORD dpiX = 0;
-    DWORD dpiY = 0;
-    // Both DPI values are required and must pass IsValidResolution, or the position is rejected.
-    if (!ReadNumber(record, key, W("DPI X"), dpiX) || !IsValidResolution(static_cast<std::int32_t>(dpiX))) return 0;
-    if (!ReadNumber(record, key, W("DPI Y"), dpiY) || !IsValidResolution(static_cast<std::int32_t>(dpiY))) return 0;
-    // Visible and Custom are optional, preset to shown and not custom.
-    DWORD visible = 1;
-    DWORD custom = 0;
-    ReadNumber(record, key, W("Visible"), visible);
-    ReadNumber(record, key, W("Custom"), custom);
-
-    // Zeroing first clears the units of szName past the shorter read buffer, so no earlier text
-    // remains after the copied name.
-    std::fill(std::begin(entry.szName), std::end(entry.szName), WCHAR{0});
-    std::copy(std::begin(name), std::end(name), entry.szName);
-    entry.nCode = static_cast<std::int32_t>(code);
-    entry.nDpiX = static_cast<std::int32_t>(dpiX);
-    entry.nDpiY = static_cast<std::int32_t>(dpiY);
-    // Any nonzero stored value becomes 1, so the flags hold only 0 or 1.
-    entry.bVisible = visible != 0 ? 1 : 0;
-    entry.bCustom = custom != 0 ? 1 : 0;
+    if (!ReadPrinterValue(record, settings::kVendorKey, key.c_str(), kName, loaded.szName, &size)) return 0;
+    // 128 characters fill the 256 bytes with no terminator: not a name they
+    // can hold. An entry without a name is not valid either.
+    if (loaded.szName[kNameBytes / sizeof(WCHAR) - 1] != 0 || loaded.szName[0] == 0) return 0;
+    for (const NumberField& field : kNumberFields) {
+        if (!ReadNumber(record, key, field, loaded)) return 0;
+    }
+    entry = loaded;
     return 1;
 }
 
@@ -117,21 +132,12 @@
         // Example: i = 1 gives the prefix "Resolution2 ", so that entry's keys are "Resolution2
         // Name", "Resolution2 Code" and so on.
         const WString prefix = W("Resolution") + settings::DecimalText(static_cast<std::int64_t>(i) + 1) + W(" ");
-        ok = writeString(kSection, (prefix + W("Name")).c_str(), entry.szName, file) != FALSE;
-        const struct {
-            const WCHAR* key;
-            int value;
-        } numbers[] = {
-            {W("Code"), entry.nCode},
-            {W("DPI X"), entry.nDpiX},
-            {W("DPI Y"), entry.nDpiY},
-            {W("Visible"), entry.bVisible != 0 ? 1 : 0},
-            {W("Custom"), entry.bCustom != 0 ? 1 : 0},
-        };
-        for (const auto& number : numbers) {
+        ok = writeString(kSection, (prefix + kName).c_str(), entry.szName, file) != FALSE;
+        for (const NumberField& field : kNumberFields) {
             // The outer loop also tests ok, so one failed write ends both loops.
             if (!ok) break;
-            ok = writeInt(kSection, (prefix + number.key).c_str(), number.value, file) != FALSE;
+            const int value = Normalised(field.kind, entry.*field.member);
+            ok = writeInt(kSection, (prefix + field.name).c_str(), value, file) != FALSE;
         }
     }
     return ok ? 1 : 0;
